In the analysis tests, the expected order of alternatives is worked out three times with the same hand-written steps: once for the PDF report and twice for the CSV export. Only the report's copy explains how ties are settled. The rule should be stated once, with the checks unchanged.

The report test and both ranking sections of the CSV test build their expected order in the same way. Each starts from a literal list {0, 1, 2} and runs std::stable_sort with a comparator that puts the larger value first. Two copies sort by final and the third by raw. Only the report's copy says why the sort must be stable: tied alternatives have to stay in model order. Someone who edits either CSV copy could switch to std::sort without noticing that the expected rows then depend on how ties happen to fall.

I move the rule into a file-local function, LargestFirst, which takes a Vector of scores and returns the positions. The tie explanation and its example move with it. A lambda inside the CSV test would merge only two of the copies and leave the report with its own. The shared analysis support header could also hold the function, but I know of no need for it outside these tests, so I keep it local. I also leave the row checks in the loops alone, because the ideal section checks four columns and the first section three.

The function numbers the positions from the size of its argument instead of a fixed list of three. For {0.2, 0.5, 0.3}, both the present lines and the function give {1, 2, 0}. For the tied scores {0.4, 0.4, 0.2}, both give {0, 1, 2}. They would differ only for a vector that does not hold three values: with four, the literal list ignores the last one, while the function ranks it too. The example projects probably have three alternatives each, since the loops check three places, so the expected figures stay the same.

The names order and idealOrder remain, so the loops that read them need no change. No new test is needed, because the report and CSV checks already exercise the function through the names and figures they expect at each place. The sort comes from the standard algorithms that the file already uses, so no further include is required.

@@ -120,6 +120,19 @@
     return rows;
 }
 
+// The positions of the scores, largest score first. The stable sort keeps tied alternatives in
+// model order, so the expected ranking is fixed. For example, priorities {0.2, 0.5, 0.3} give the
+// order {1, 2, 0}.
+std::vector<std::uint32_t> LargestFirst(const Vector& scores)
+{
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t position = 0; position < scores.size(); ++position) {
+        order.push_back(position);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return scores[a] > scores[b]; });
+    return order;
+}
+
 class AppAnalysis : public CAppTest {
 protected:
     TUserProject* OpenExample(const char* name)
@@ -221,10 +234,7 @@
 
     // The ranking, largest first, each line at a place below the one before.
     const Vector final = Global(m, 2);
-    std::vector<std::uint32_t> order{0, 1, 2};
-    // The stable sort keeps tied alternatives in model order, so the expected ranking is fixed.
-    // For example, priorities {0.2, 0.5, 0.3} give the order {1, 2, 0}.
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return final[a] > final[b]; });
+    const std::vector<std::uint32_t> order = LargestFirst(final);
     qsizetype from = 0;
     for (std::uint32_t place = 0; place < 3; ++place) {
         const QRegularExpressionMatch match
@@ -348,8 +358,7 @@
     next();
     EXPECT_EQ(next().size(), 3);
     const Vector final = Global(m, 3);
-    std::vector<std::uint32_t> order{0, 1, 2};
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return final[a] > final[b]; });
+    const std::vector<std::uint32_t> order = LargestFirst(final);
     for (std::uint32_t place = 0; place < 3; ++place) {
         const QStringList& row = next();
         ASSERT_EQ(row.size(), 3);
@@ -377,8 +386,7 @@
         }
     }
     const double rawSum = raw[0] + raw[1] + raw[2];
-    std::vector<std::uint32_t> idealOrder{0, 1, 2};
-    std::stable_sort(idealOrder.begin(), idealOrder.end(), [&](auto a, auto b) { return raw[a] > raw[b]; });
+    const std::vector<std::uint32_t> idealOrder = LargestFirst(raw);
     for (std::uint32_t place = 0; place < 3; ++place) {
         const QStringList& row = next();
         ASSERT_EQ(row.size(), 4);
